Several mouse tests for the up-down control and the speed buttons expect that nothing happens, but would pass just as well if the simulated press never reached the control. The drop-down menu test has a worse weakness: if its closing timer ticks before the menu is open, nothing closes the menu and the run hangs. These tests should show that the press arrived, and that the same control still clicks or opens its menu afterwards. They should also cover the down half and a button of a group released outside. The menu test should cope with an early tick.

The common weakness is that a test expecting zero cannot distinguish a control that correctly ignored a press from a press that never arrived. In ReleaseOutsideFiresNothing, a single ClickAt from (5, 5) to (100, 100) is followed by checks that Clicks is 0 and the state is bsUp. A fresh button already satisfies both. If the press went to the wrong place, the test would be green without having tested anything.

The capture test for the up-down has the same gap. Its OnMouseDown handler creates a TCaptureTaker and releases the mouse, and afterwards the test expects Ups to be 0, UpPressed to be false and the repeat timer to be absent or off. None of these checks depends on the handler having run. Suppose the up-down stopped calling OnMouseDown and the press went astray as well: Ups would still be 0 and the timer would still be null, so the present checks would all pass.

The table test for the speed buttons repeats the pattern for each of its rows. It does go on to make an ordinary click at (8, 8), which proves that the button is alive, but it does not prove that the handler with the TCaptureTaker ever ran. For the row that presses the drop-down part, the ordinary click also lands on the main part, so the expected zero menus is never set against a press that does open the menu.

DropDownPartShowsItsMenuBelow has a real fault in its timer. The closer starts with an interval of 150 before ClickAt is called, and its handler does three things on the first tick: it stores whether the menu is active, calls EndMenu and disables the timer. That is right only if the menu is already open at that moment. If ClickAt pumps messages on its way to the press, which it probably does, the tick can come too early.

With an early tick, ActivePopupMenu() is null, so wasOpen becomes false, EndMenu has nothing to close and the closer switches itself off. The menu then opens and runs its own loop with no timer left to end it. Instead of a failed EXPECT_TRUE(wasOpen), the run simply stops there, which is the worst way for a test to report a slow machine.

The handler should therefore return while the active menu is not this one, and leave the timer running. With the same early tick, the first call does nothing, a later tick finds the menu, sets wasOpen to true and calls EndMenu. Ticks after that see no active menu and do nothing, so there is no need to disable the timer. If the menu never opens, ClickAt returns and wasOpen is still false, so the test fails in the ordinary way.

A longer interval would only make the early tick rarer, and it would slow every good run. Putting a stand-in for the menu loop through SetPopupMenuShow would avoid the hang altogether, but the test would then no longer exercise the real loop, which is what the closer is there for. Asking whether the menu is open is the smaller step and keeps the test's subject.

To prove that a press arrived, I count calls of OnMouseDown. The capture tests already rest on that event, so it adds no new assumption about how the controls work. In those two tests, the counter goes inside the handler that lets the other window take the mouse, and I expect exactly one call. For the example of a lost press, the count is 0 and the test fails with a message naming what was expected, that the press reached the control.

The up-down has two halves, and the capture test presses only the one at (4, 8). I turn it into a small table with a second row at (28, 8), and check both counters and both pressed flags for each. After the interrupted press, an ordinary click on the same half must give 1 and 0 for the up half, and 0 and 1 for the down half. That shows the control has recovered, and it also shows that the zeros were measured on a half that works.

In the one-click test, the outside release also starts only from the up half, and Ups alone is checked afterwards. I add a release outside from the down half and check Downs too. For disabled halves, the present sequence never disables the down half. I add that case, then enable both halves again and click each one, so that Ups and Downs both end at 3.

I keep the clicks on the up-down alternating between the halves. Two presses in the same place in quick succession may reach the control as a double click, and how the up-down treats that is not what this test is about. Since each press is far from the one before it, the question does not arise here. In the capture table, the test waits 800 ms before the next click on the same half, which is longer than the system's usual double-click time.

For a button of a group, a release outside has more to get wrong, because it could press the button down or bring its neighbour up. I add a test in which A is down, B is pressed and the mouse is moved off before the release. I use the real hand here so that the state can be read while the button is held: it must differ from bsUp. After the release, A is still down, B is up and Clicks is still 1. A full click on B then moves the down state across and makes Clicks 2.

For the menu counts, the table test ends with an undisturbed click at (36, 8) on the split button, which must open the menu once and click nothing. Its closer ticks every 100 ms and keeps running, so the menu cannot stay open. The drop-down test gets its own count through OnPopup: it must be 1 after the drop-down part is clicked, and still 1 after the main part is clicked.

The counters are locals captured by reference, so where a handler counts presses I clear it once its measurement is done and before the later clicks. The existing expectations stay, some of them now for both halves. The controls themselves need no change, because what is wrong lies in how these tests observe them. What the tests should pin down is that every zero in these places stands beside a sign that the press happened.

@@ -51,15 +51,34 @@
   EXPECT_EQ(Ups, 1);
   ClickAt(w, 28, 8, 28, 8);
   EXPECT_EQ(Downs, 1);
-  // Released outside the control: nothing.
+  // Released outside the control: nothing, though the press reached it.
+  int presses = 0;
+  U->OnMouseDown = [&presses](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
   ClickAt(w, 4, 8, 60, 60);
+  EXPECT_EQ(presses, 1) << "the press on the up half reached the up-down";
+  ClickAt(w, 28, 8, 60, 60);
+  EXPECT_EQ(presses, 2) << "the press on the down half reached the up-down";
   EXPECT_EQ(Ups, 1);
+  EXPECT_EQ(Downs, 1);
+  U->OnMouseDown = nullptr;
   // A disabled half fires nothing; the other keeps working.
   U->SetUpEnabled(false);
   ClickAt(w, 4, 8, 4, 8);
   ClickAt(w, 28, 8, 28, 8);
   EXPECT_EQ(Ups, 1);
   EXPECT_EQ(Downs, 2);
+  U->SetUpEnabled(true);
+  U->SetDownEnabled(false);
+  ClickAt(w, 4, 8, 4, 8);
+  ClickAt(w, 28, 8, 28, 8);
+  EXPECT_EQ(Ups, 2);
+  EXPECT_EQ(Downs, 2);
+  // Enabled again, both halves click.
+  U->SetDownEnabled(true);
+  ClickAt(w, 4, 8, 4, 8);
+  ClickAt(w, 28, 8, 28, 8);
+  EXPECT_EQ(Ups, 3);
+  EXPECT_EQ(Downs, 3);
 }
 
 TEST_F(UpDown, HeldHalfRepeatsAfter500ThenEvery100) {
@@ -112,19 +131,41 @@
 // would) and the user lets go meanwhile: the press is over before the
 // up-down's own press handling ends, so nothing repeats.
 TEST_F(UpDown, AMouseDownHandlerThatLetsAnotherWindowTakeTheMouseStartsNoRepeat) {
-  U->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
-    testsupport::TCaptureTaker taker;
-    testsupport::MouseUp();  // goes to the other window
+  const struct {
+    const char* Name;
+    POINT At;
+    int Ups, Downs;  // what an ordinary click there fires
+  } rows[] = {
+      {"the up half", {4, 8}, 1, 0},
+      {"the down half", {28, 8}, 0, 1},
   };
-  testsupport::TUserHand hand;
-  testsupport::MoveMouseTo(U->ClientToScreen(POINT{4, 8}));
-  testsupport::WaitOutDoubleClick();
-  testsupport::MouseDown();
-  testsupport::PumpFor(800);
-  EXPECT_EQ(0, Ups);
-  EXPECT_FALSE(U->UpPressed());
-  EXPECT_FALSE(U->RepeatTimer() && U->RepeatTimer()->Enabled());
-  U->OnMouseDown = nullptr;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Ups = Downs = 0;
+    int taken = 0;
+    U->OnMouseDown = [&taken](TObject*, TMouseButton, TShiftState, int, int) {
+      ++taken;
+      testsupport::TCaptureTaker taker;
+      testsupport::MouseUp();  // goes to the other window
+    };
+    {
+      testsupport::TUserHand hand;
+      testsupport::MoveMouseTo(U->ClientToScreen(row.At));
+      testsupport::WaitOutDoubleClick();
+      testsupport::MouseDown();
+      testsupport::PumpFor(800);
+    }
+    EXPECT_EQ(1, taken) << "the press reached the up-down";
+    EXPECT_EQ(0, Ups);
+    EXPECT_EQ(0, Downs);
+    EXPECT_FALSE(U->UpPressed());
+    EXPECT_FALSE(U->DownPressed());
+    EXPECT_FALSE(U->RepeatTimer() && U->RepeatTimer()->Enabled());
+    U->OnMouseDown = nullptr;
+    ClickAt(U->Handle(), row.At.x, row.At.y, row.At.x, row.At.y);
+    EXPECT_EQ(row.Ups, Ups) << "the next click is one";
+    EXPECT_EQ(row.Downs, Downs) << "the next click is one";
+  }
 }
 
 struct SpeedButtons : ::testing::Test {
@@ -175,9 +216,42 @@
 }
 
 TEST_F(SpeedButtons, ReleaseOutsideFiresNothing) {
+  int presses = 0;
+  A->OnMouseDown = [&presses](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
   ClickAt(A->Handle(), 5, 5, 100, 100);
+  EXPECT_EQ(1, presses) << "the press reached the button";
   EXPECT_EQ(Clicks, 0);
   EXPECT_EQ(A->State(), TButtonState::bsUp);
+  A->OnMouseDown = nullptr;
+  ClickAt(A->Handle(), 5, 5, 5, 5);
+  EXPECT_EQ(Clicks, 1) << "a release inside clicks";
+}
+
+// A press on a button of a group that ends outside changes nothing in the
+// group: the button that was down stays down, the pressed one comes up.
+TEST_F(SpeedButtons, ReleaseOutsideLeavesTheGroupAsItWas) {
+  A->SetGroupIndex(1);
+  B->SetGroupIndex(1);
+  ClickAt(A->Handle(), 5, 5, 5, 5);
+  ASSERT_TRUE(A->Down());
+  ASSERT_EQ(1, Clicks);
+  {
+    testsupport::TUserHand hand;
+    testsupport::MoveMouseTo(B->ClientToScreen(POINT{5, 5}));
+    testsupport::WaitOutDoubleClick();
+    testsupport::MouseDown();
+    EXPECT_NE(TButtonState::bsUp, B->State()) << "the press reached the button";
+    testsupport::MoveMouseTo(B->ClientToScreen(POINT{100, 100}));
+    testsupport::MouseUp();
+  }
+  EXPECT_EQ(1, Clicks);
+  EXPECT_TRUE(A->Down());
+  EXPECT_FALSE(B->Down());
+  EXPECT_EQ(TButtonState::bsUp, B->State());
+  ClickAt(B->Handle(), 5, 5, 5, 5);
+  EXPECT_EQ(2, Clicks);
+  EXPECT_TRUE(B->Down());
+  EXPECT_FALSE(A->Down());
 }
 
 // A release whose OnMouseUp raises ends the press as a release outside does: the
@@ -234,7 +308,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     Clicks = menus = 0;
-    row.Button->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+    int taken = 0;
+    row.Button->OnMouseDown = [&taken](TObject*, TMouseButton, TShiftState, int, int) {
+      ++taken;
       testsupport::TCaptureTaker taker;
       testsupport::MouseUp();  // goes to the other window
     };
@@ -251,10 +327,17 @@
     EXPECT_FALSE(row.Button->Down());
     EXPECT_EQ(0, Clicks);
     EXPECT_EQ(0, menus);
+    EXPECT_EQ(1, taken) << "the press reached the button";
     row.Button->OnMouseDown = nullptr;
     ClickAt(row.Button->Handle(), 8, 8, 8, 8);
     EXPECT_EQ(1, Clicks) << "the next click is one";
   }
+  // Left alone, a press on the drop-down part does open the menu.
+  Clicks = menus = 0;
+  ClickAt(split->Handle(), 36, 8, 36, 8);
+  EXPECT_EQ(1, menus);
+  EXPECT_EQ(0, Clicks);
+  EXPECT_FALSE(split->DropdownDown());
 }
 
 TEST_F(SpeedButtons, DropDownPartShowsItsMenuBelow) {
@@ -270,18 +353,23 @@
   TTimer closer(nullptr);
   closer.SetInterval(150);
   closer.SetOnTimer([&](TObject*) {
-    wasOpen = ActivePopupMenu() == &menu;
+    // A tick before the menu is open leaves it to a later one.
+    if (ActivePopupMenu() != &menu) return;
+    wasOpen = true;
     EndMenu();
-    closer.SetEnabled(false);
   });
+  int opened = 0;
+  menu.OnPopup = [&opened](TObject*) { ++opened; };
   ClickAt(A->Handle(), 35, 5, 35, 5);
   EXPECT_TRUE(wasOpen);
   EXPECT_EQ(menu.PopupComponent(), A);
   EXPECT_FALSE(A->DropdownDown());
   EXPECT_EQ(Clicks, 0);
-  // The main part still clicks.
+  EXPECT_EQ(opened, 1);
+  // The main part still clicks, and opens no menu.
   ClickAt(A->Handle(), 5, 5, 5, 5);
   EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(opened, 1);
 }
 
 // The drop-down menu's item closes and frees the form (a choice made): the
